The schedule test with two hosts covers only the run in which host A is killed. Nothing checks the ordinary case, where both hosts stay alive until the schedule is idle, so a task run by both of them, or a live host ending with an error, could go unnoticed there. Please cover that case too: both hosts exit with 0, each task ends once, on the host its schedule row names, and the stored losses equal those of a single host's runs. The takeover case must keep its name and every check it makes today.

The present test has one story. Host A finishes a task, B joins, and A gets SIGKILL in the middle of its next task. Several expectations that follow are built around that kill: A's status must be 128 + SIGKILL, `killed_in` is cut from A's output, and B must have at least two tasks. That is the harder half of what the schedule promises. The easier half, two hosts working side by side until nothing is left, is what an installation probably does on most days, and no check here describes it.

The gap is more than a missing scenario, because the kill also limits what the test can see. Inside the loop over the rows, only B's output is searched for `task + ": 0 "`. A's output serves to time the kill and to find the interrupted task. If A ended a task and B then ran the same task again, the row would name B, B's output would report it once, and the loop would be satisfied.

Take `\Scripts\Demo\` as an example, with `last_host` equal to "B" and one line `\Scripts\Demo\: 0 ` in each host's output. Under the present lines `b_ran` is true, B's count is 1, the expected value is 1, and the check passes. With both hosts alive, the new check expects 0 such lines in A's output and finds 1, so the double run fails the test. In the correct case, where the row names "A", A's count must be 1 and B's must be 0.

Both stories need the same preparation: the losses of a single host to compare with, the scheduled tasks, and a way to start a named host. Copying all of that into a second test would leave two long bodies that have to be kept in step. A fixture would also work, but it would turn many locals and lambdas into members for the sake of one difference in the middle. I prefer to turn the existing body into a function, `RunScheduleOnTwoHosts`, which takes what happens to A, and to let two short tests call it. The function returns void, so the fatal ASSERT macros remain legal in it.

The argument is a small enum, `FateOfA`, rather than a bare bool, because `RunScheduleOnTwoHosts(true)` would say nothing at the call. I avoid a value-parameterized suite because it would change the name under which the takeover test is reported. With two plain TESTs, `TwoHostsShareTheTasksAndOneTakesOverWhenTheOtherIsKilled` keeps its name, and anyone who filters on it still gets the same scenario.

The wait for `Occurrences(a->OutputSoFar(), "A runs ") > done_by("A")` belongs to the kill. It exists to catch A between the start and the end of a task. When A is left alone, that moment has no meaning for the test, and requiring it would only add a way to time out if the polling missed it. So the wait and the SIGKILL go together under `if (killed)`. The first wait, for A's first finished task, stays in both cases, so B always joins a schedule that is already in progress.

A's expected exit status then depends on the case: 128 + SIGKILL when it was killed and 0 when it was not. Zero is a fair expectation, because the test already demands it of B, and both hosts come from the same lambda, differing only in their name. I also attach A's output to that assertion, as is done for B, since a live host that ends with an error should show its reason.

`killed_in` needs care. It takes the text after the last "A runs ", which is an interrupted task only if there was an interruption. For a live A it would name a task that A ended properly, and the check `EXPECT_TRUE(b_ran)` would then fail on a correct run. Leaving the string empty in that case solves it, because an empty string does not start with any task key, and the check in the loop can stay as it is.

I do not count A's reports when A was killed. The signal can arrive after a task's row is written and before its line is printed, so a missing line would prove nothing. That would be a flaky check rather than a sharper one. For a live A the process has ended by itself with status 0 and its output is complete, so the count is exact there. Both counts go through one small helper, `EndedRuns`, so that the fragment searched for is written only once.

The lower bounds at the end differ too. A has at least one task in both cases, because the test waited for it before starting B. B's minimum of two holds only after the kill. With both alive nothing guarantees B a share: if B were slow to start, A could take every remaining task and the schedule would still be correct. I therefore keep the bound for the kill and ask for no minimum otherwise. The sum over A and B must still equal the number of tasks, which catches a row that names neither host.

The final comparison of `StoredResultRows(*db)` with `single_host` applies to both cases unchanged. It matters in the new one as well, since two live hosts write to the same database and the outcome must not depend on which of them ran a task. The rows are read without their receive stamps, so the time of writing does not enter the comparison.

The comments have to follow the code. The one at the top should say that tasks run once whether both hosts live or one is killed, and the one above the loop should limit the remark about the interrupted task to the kill. The cost is a second full run of the preparation and of the schedule. I accept that, because each scenario then starts from a fresh database and does not depend on whether ended tasks can be scheduled again.

@@ -1,6 +1,7 @@
 // Two tlhost hosts running one schedule on the test database (SQLite, or PostgreSQL under
-// scripts/with-postgres.sh): every task runs to its end once, on one host; a host killed in the
-// middle of a task leaves it to the other; the stored losses are those of a single host's runs.
+// scripts/with-postgres.sh): every task runs to its end once, on one host, whether both hosts stay
+// alive or one is killed in the middle of a task and leaves it to the other; the stored losses are
+// those of a single host's runs.
 #include "host_test_support.hpp"
 #include "tlplatform/db_connection.hpp"
 #include "tltest/test_database.hpp"
@@ -27,7 +28,21 @@
     return count;
 }
 
-TEST(TlhostSchedule, TwoHostsShareTheTasksAndOneTakesOverWhenTheOtherIsKilled) {
+// How many times a host's output reports `task` ended with code 0.
+int EndedRuns(const host::testing::Outcome& run, const std::string& task) {
+    return Occurrences(run.out, task + ": 0 ");
+}
+
+// What happens to host A after B has joined it.
+enum class FateOfA {
+    kKilled,   // SIGKILL in the middle of a task, which B takes over
+    kFinishes, // left alone: both hosts run until the schedule is idle
+};
+
+// Runs one schedule on the hosts A and B and checks that each task ran to its end once and that
+// the stored losses are those of a single host.
+void RunScheduleOnTwoHosts(FateOfA fate) {
+    const bool killed = fate == FateOfA::kKilled;
     host::testing::ScratchDir dir;
     const tl::testing::TestDatabase database(dir / "t.db");
     const auto tlhost = [&](std::vector<std::string> args) {
@@ -65,21 +80,25 @@
             tlhost({"schedule", "run", "--until-idle", "--poll", "0.05", "--name", name}), merged);
     };
 
-    // A finishes a task, B joins, and A is killed in the middle of its next one.
+    // A finishes a task and B joins; then A is killed in the middle of its next one, or both go on
+    // until the schedule is idle.
     auto a = host("A");
     ASSERT_TRUE(WaitUntil([&] { return done_by("A") >= 1; }, std::chrono::minutes(2)));
     auto b = host("B");
-    ASSERT_TRUE(WaitUntil([&] { return Occurrences(a->OutputSoFar(), "A runs ") > done_by("A"); },
-                          std::chrono::minutes(2)));
-    kill(a->Pid(), SIGKILL);
+    if (killed) {
+        ASSERT_TRUE(WaitUntil([&] { return Occurrences(a->OutputSoFar(), "A runs ") > done_by("A"); },
+                              std::chrono::minutes(2)));
+        kill(a->Pid(), SIGKILL);
+    }
     const auto a_end = a->Finish();
     const auto b_end = b->Finish();
-    ASSERT_EQ(a_end.status, 128 + SIGKILL);
+    ASSERT_EQ(a_end.status, killed ? 128 + SIGKILL : 0) << a_end.out;
     ASSERT_EQ(b_end.status, 0) << b_end.out;
-    const std::string killed_in = a_end.out.substr(a_end.out.rfind("A runs ") + 7);
+    // The task A was killed in; empty when A was left alone.
+    const std::string killed_in = killed ? a_end.out.substr(a_end.out.rfind("A runs ") + 7) : "";
 
-    // Each task ran to its end once: A's finished before it was killed, B's the rest, the task A
-    // was killed in among them.
+    // Each task ran to its end once, on the host its row names. When A was killed, B ran the rest,
+    // the task A was killed in among them.
     auto rows = db->Query("select task_key, next_run is null, last_code, last_host from tlhost_schedule", {});
     std::map<std::string, int> by_host;
     for (rows->First(); !rows->Eof(); rows->Next()) {
@@ -89,15 +108,30 @@
         EXPECT_EQ(rows->AsInteger(2), 0);
         ++by_host[rows->AsText(3)];
         const bool b_ran = rows->AsText(3) == "B";
-        EXPECT_EQ(Occurrences(b_end.out, task + ": 0 "), b_ran ? 1 : 0) << b_end.out;
+        EXPECT_EQ(EndedRuns(b_end, task), b_ran ? 1 : 0) << b_end.out;
+        // A killed host may not have reported a task it had just ended.
+        if (!killed) {
+            EXPECT_EQ(EndedRuns(a_end, task), b_ran ? 0 : 1) << a_end.out;
+        }
         if (killed_in.starts_with(task)) {
             EXPECT_TRUE(b_ran);
         }
     }
     EXPECT_EQ(by_host["A"] + by_host["B"], static_cast<int>(tasks.size()));
     EXPECT_GE(by_host["A"], 1);
-    EXPECT_GE(by_host["B"], 2);
+    // Left alone, A may take every task before B is up, so B's share is certain only after the kill.
+    if (killed) {
+        EXPECT_GE(by_host["B"], 2);
+    }
     EXPECT_EQ(StoredResultRows(*db), single_host);
+}
+
+TEST(TlhostSchedule, TwoHostsShareTheTasksAndOneTakesOverWhenTheOtherIsKilled) {
+    RunScheduleOnTwoHosts(FateOfA::kKilled);
+}
+
+TEST(TlhostSchedule, TwoHostsRunEachTaskOnceWhenBothStayAlive) {
+    RunScheduleOnTwoHosts(FateOfA::kFinishes);
 }
 
 } // namespace
